The ways a run can fail are spelled out by hand in several places. A scene that does not start is turned into an exit status by each caller, a failed flow script is reported separately in the window and headless, and the four output files are checked by near-identical statements. The copies can drift apart, and scripts rely on these messages and statuses. Each of these outcomes should be decided in one place, and both hosts should share the flow and scene handling. Messages, exit statuses and the order of checks must stay exactly as they are.

The exit status of a run is part of its contract, because the program's main function returns what runGame gives it. In the present code, the rules that produce that status are scattered. startScene answers only true or false, so its callers have to work out the status themselves with `engine.sceneFailure().empty() ? 2 : 1`. That expression stands once in the window path and twice in runHeadless. Nothing near startScene says what 2 and 1 mean.

The flow script has the same problem. The window path prints `lapline: flow %s: %s` and sets the status to 3, and the headless path prints the same format and sets the same 3. The conditions around the two differ. The window reports only while the status is still 0, and the headless run reports only when sceneFailure is empty. These differences belong to the hosts, but the message and the number do not.

There is already a helper for this, fail, which prints one line with the `lapline: ` prefix and hands back a status. It is defined too far down, below startScene and the window code, so those places call fprintf themselves and repeat the prefix. Moving it above startScene is the first step, and most of the rest follows from it.

One caller does not fit fail. writeWindowReport returns nothing, and when the report cannot be written it only prints a line. Calling fail there with a status that is then thrown away would mislead the reader into thinking the exit status changes. I therefore split the printing into complain, which fail calls, and let writeWindowReport use complain directly. Its behaviour stays as it is: a message and no change of status.

For the scenes, I make startScene return the exit status itself: 0 when the scene started, 2 or 1 when it did not. The alternative is to keep the bool and add a small function that maps sceneFailure to a number, but every caller would still have to remember to call it. With an int, a caller tests the result and returns it. The meaning of true and false flips with this change, so every call has to change too; the function sits in an unnamed namespace, so no other file can be calling it.

Take an unknown scene name, say `nowhere`. Today startScene prints `lapline: --scene: no scene`, the quoted name and the list of scenes, and then returns false. The caller finds sceneFailure empty, since no scene has been loaded yet, and returns 2. Under the new lines startScene prints the same text through fail and returns 2 directly. If a known scene throws while it is being made, loadSceneNow should give false with sceneFailure set, and the result is 1 before and after.

For the flow script, flowStatus takes the options and a FlowResult. It gives 0 for a good result, and otherwise it prints the line and gives 3. Suppose the script `menu.flow` fails with `line 4: no such button`. Both hosts print `lapline: flow menu.flow: line 4: no such button` and end up with 3, as they do now. The window still asks only when the status is 0, so a run that already failed for another reason prints no extra line and keeps its own number.

The headless condition needs care. When a scene could not be made during the flow, the present code stays silent about the flow and leaves the status at 0. A later step presumably reports the scene failure itself. I keep that: the headless function returns 0 without printing when sceneFailure is set. Calling flowStatus unconditionally would add a second message for the same cause, which would be a visible change.

I also move the headless flow branch into its own function, playFlowHeadless. The branch decides whether pictures are needed, makes the camera, sets the drawn flag and plays the script, which is a lot to sit between two other kinds of run. With it gone, runHeadless can start the scene once for both the flow and the plain run. The order is unchanged: the scene starts first, and only then is setDrawn called with the flow's answer. A race still takes the first branch and never reaches startScene in this function.

The screenshot failure at the end of runHeadless nests a ternary, a temporary string and c_str inside an fprintf call. I fill in the missing reason first and then pass it to fail. One trap is that this message is printed even when the status is already nonzero, for example 3 from a failed flow, while the earlier status wins. Writing `status ? status : fail(...)` would silence the message in that case, so I call fail first and choose the status afterwards.

As an example, a headless run with a screenshot that stops before frame 500 has no error recorded. It prints `lapline: --screenshot: the run ended before frame 500`, and the status becomes 1 if it was 0. Both versions give this. When the camera recorded an error, that text is printed instead, again in both.

checkRunFiles repeats the same pair of conditions for the report, the screenshot, the sound file and the input recording. Only the option name and the path differ, apart from the report, where `-` is accepted without a check. A small table and one loop say this better. I turn `-` into an empty path for the report alone, so a screenshot path of `-` is still checked as a file name, as it is today. The table keeps the current order, so when two outputs are unwritable the same one is named first.

I leave the choice between an earlier status and a later one as the plain conditional used around here. A helper for it would evaluate both arguments, and where an argument prints a message, that could make a line appear that is suppressed now. The saving would be a few characters for a real risk, so it is not worth having.

Tests should pin the outcomes and not the helpers. Useful checks are that an unknown scene gives 2 and names the scenes, that a flow with a failing step gives 3 headless, and that a screenshot frame beyond the end of a flow prints its message while a failing flow's 3 is kept. For the outputs, a report of `-` must pass the check, and a folder given as the screenshot must be refused under the `--screenshot` name. All of these hold with the present code as well, which makes them a good guard for a change meant to alter nothing visible.

@@ -194,6 +194,22 @@
 
 namespace {
 
+// One line on the terminal about what went wrong.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "lapline: %s\n", message.c_str());
+}
+
+// The same for what decides the run's exit status, which it hands back.
+int fail(const std::string& message, int status) {
+    complain(message);
+    return status;
+}
+
+// The exit status of a flow script that was played: 0, or 3 once its failure is printed.
+int flowStatus(const Options& options, const FlowResult& result) {
+    return result.ok ? 0 : fail("flow " + options.flow + ": " + result.failure, 3);
+}
+
 bool parsesAsIndex(const std::string& s, int& index) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
     return ec == std::errc() && p == s.data() + s.size();
@@ -212,13 +228,13 @@
     return list;
 }
 
-// The start scene, then the one asked for if any; a scene that cannot start is logged.
-bool startScene(Engine& engine, const std::string& scene) {
-    if (!scene.empty() && !knownScene(engine, scene)) {
-        std::fprintf(stderr, "lapline: --scene: no scene %s; the scenes are %s\n",
-                     inQuotes(scene).c_str(), sceneList(engine).c_str());
-        return false;
-    }
+// The start scene, then the one asked for if any. Returns 0 once it started, else the exit
+// status the run ends with: 1 when a scene could not be made (Engine::sceneFailure says
+// why), 2 when there is no such scene to load.
+int startScene(Engine& engine, const std::string& scene) {
+    if (!scene.empty() && !knownScene(engine, scene))
+        return fail(
+            "--scene: no scene " + inQuotes(scene) + "; the scenes are " + sceneList(engine), 2);
     bool started = engine.loadSceneNow(contract::kStartSceneIndex);
     if (started && !scene.empty()) {
         // Another scene first: the start scene still makes the game state that lasts the
@@ -228,7 +244,8 @@
         started =
             parsesAsIndex(scene, index) ? engine.loadSceneNow(index) : engine.loadSceneNow(scene);
     }
-    return started;
+    if (started) return 0;
+    return engine.sceneFailure().empty() ? 2 : 1;
 }
 
 // A level given for this run, put over the stored one (which the game state applies in its
@@ -326,8 +343,7 @@
     }
     std::ofstream out(options.report);
     out << text;
-    if (!out)
-        std::fprintf(stderr, "lapline: cannot write the report to %s\n", options.report.c_str());
+    if (!out) complain("cannot write the report to " + options.report);
 }
 
 // Baked fonts are kept in the user's cache folder; without a home there is none.
@@ -376,8 +392,8 @@
         race = startRace(engine, options);
         watch = std::make_unique<RaceWatch>(engine, options, race, services.dataDir, wallStart);
         if (!race.error.empty()) return watch->finish();
-    } else if (!startScene(engine, options.scene)) {
-        return engine.sceneFailure().empty() ? 2 : 1;
+    } else if (int failed = startScene(engine, options.scene)) {
+        return failed;
     }
     WindowHostOptions w = windowOptions(engine, options);
     std::unique_ptr<QualityForRun> quality;
@@ -414,11 +430,7 @@
     } else if (!options.report.empty()) {
         writeWindowReport(engine, options, stats);
     }
-    if (player && !player->result().ok && status == 0) {
-        std::fprintf(stderr, "lapline: flow %s: %s\n", options.flow.c_str(),
-                     player->result().failure.c_str());
-        status = 3;
-    }
+    if (player && status == 0) status = flowStatus(options, player->result());
     return status;
 }
 
@@ -448,14 +460,20 @@
 std::string checkRunFiles(const Options& o) {
     if (!o.config.empty())
         if (std::string why = unreadableConfig(o.config); !why.empty()) return "--config: " + why;
-    if (!o.report.empty() && o.report != "-")
-        if (std::string why = unwritable(o.report, "--report"); !why.empty()) return why;
-    if (!o.screenshot.empty())
-        if (std::string why = unwritable(o.screenshot, "--screenshot"); !why.empty()) return why;
-    if (!o.audioWave.empty())
-        if (std::string why = unwritable(o.audioWave, "--audio-wave"); !why.empty()) return why;
-    if (!o.recordInput.empty())
-        if (std::string why = unwritable(o.recordInput, "--record-input"); !why.empty()) return why;
+    struct Output {
+        const char* option;
+        std::string path;  // empty: no file to write
+    };
+    const Output outputs[] = {
+        {"--report", o.report == "-" ? std::string() : o.report},  // "-": standard output
+        {"--screenshot", o.screenshot},
+        {"--audio-wave", o.audioWave},
+        {"--record-input", o.recordInput},
+    };
+    for (const Output& out : outputs) {
+        if (out.path.empty()) continue;
+        if (std::string why = unwritable(out.path, out.option); !why.empty()) return why;
+    }
     return "";
 }
 
@@ -469,9 +487,19 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
-int fail(const std::string& message, int status) {
-    std::fprintf(stderr, "lapline: %s\n", message.c_str());
-    return status;
+// Plays the flow script from the scene already started; returns its exit status.
+int playFlowHeadless(Engine& engine, HeadlessHost& host, GameServices& services,
+                     const Options& options, const FlowScript& flow) {
+    bool pictures = false;
+    for (const FlowStep& step : flow.steps) pictures |= step.verb == "shot";
+    std::unique_ptr<FlowCamera> camera;
+    if (pictures) camera = std::make_unique<FlowCamera>();
+    engine.setDrawn(pictures || !options.screenshot.empty());
+    FlowResult result = runFlow(engine, host, *services.devices, flow, services.dataDir,
+                                options.seed, camera.get());
+    // A scene that could not be made is the run's failure, not the script's.
+    if (!engine.sceneFailure().empty()) return 0;
+    return flowStatus(options, result);
 }
 
 // The picture of frame N of a headless run, drawn as the window would draw it.
@@ -499,33 +527,21 @@
     int status = 0;
     if (options.circuit != 0) {
         status = runRace(engine, host, options, services.dataDir);
+    } else if (int failed = startScene(engine, options.scene)) {
+        return failed;
     } else if (flow) {
-        if (!startScene(engine, options.scene)) return engine.sceneFailure().empty() ? 2 : 1;
-        bool pictures = false;
-        for (const FlowStep& step : flow->steps) pictures |= step.verb == "shot";
-        std::unique_ptr<FlowCamera> camera;
-        if (pictures) camera = std::make_unique<FlowCamera>();
-        engine.setDrawn(pictures || !options.screenshot.empty());
-        FlowResult result = runFlow(engine, host, *services.devices, *flow, services.dataDir,
-                                    options.seed, camera.get());
-        if (!result.ok && engine.sceneFailure().empty()) {
-            std::fprintf(stderr, "lapline: flow %s: %s\n", options.flow.c_str(),
-                         result.failure.c_str());
-            status = 3;
-        }
+        status = playFlowHeadless(engine, host, services, options, *flow);
+    } else if (options.frames >= 0) {
+        host.runFrames(options.frames);
     } else {
-        if (!startScene(engine, options.scene)) return engine.sceneFailure().empty() ? 2 : 1;
-        if (options.frames >= 0)
-            host.runFrames(options.frames);
-        else
-            host.runUntil([] { return false; }, INT64_MAX);
+        host.runUntil([] { return false; }, INT64_MAX);
     }
     if (!options.screenshot.empty() && !shot.written && engine.sceneFailure().empty()) {
-        std::fprintf(stderr, "lapline: --screenshot: %s\n",
-                     shot.error.empty()
-                         ? ("the run ended before frame " + std::to_string(options.frames)).c_str()
-                         : shot.error.c_str());
-        status = status ? status : 1;
+        if (shot.error.empty())
+            shot.error = "the run ended before frame " + std::to_string(options.frames);
+        // Said whatever else went wrong; an earlier failure keeps its status.
+        int shotStatus = fail("--screenshot: " + shot.error, 1);
+        status = status ? status : shotStatus;
     }
     return status;
 }
